When a routine's frame is destroyed, its locals' destructors may start or stop routines, and the scheduler's bulk stops do not cope with that. A routine started this way during `stopAll` or `clear` can survive the call, although it should not outlive its owner, and destroying the scheduler itself is unsafe. While one of these three is in progress, starting a routine it covers should run nothing and return a reference that is not running. Stopping by name should stop exactly the routines running when it is called, and keep any started meanwhile.

The need comes from one fact that `finish` already states in its comments: destroying a coroutine frame runs the destructors of its locals, and those may start or stop routines. `finish` is written for that. It copies the generation and handle out of the slot, releases the slot, and only then destroys the frame. The code that stops many routines at once does not take the same care, and that is where the problems are.

I start with `stopAll`. It walks the slots by index and stops each routine of the owner. `finish` pushes the slot onto `mFree` before it calls `handle.destroy()`, so a routine started from a destructor can take the very slot that is being released. The loop then moves on to the next index and does not look at that slot again. The new routine belongs to the owner that is being stopped, yet it is still live when the call returns.

That matters because the scheduler's contract says a routine never outlives its owner, and the world calls `stopAll` to keep that promise. The owner is only an opaque pointer here, so a surviving routine would probably touch a dead component on its next resume. `clear` walks the slots the same way, so it can leave a routine behind after it was asked to drop them all.

A concrete case: owner `mA` has routines in slots 0, 1 and 2, all at generation 1, and the frame in slot 0 has a local whose destructor starts another routine for `mA`. Under the present lines, finishing slot 0 raises its generation to 2, the new routine takes slot 0, and the loop goes on to 1 and 2. Afterwards `count(&mA)` is 1. With the new lines the start is turned away, its reference is not running, and the count is 0.

The loops can also fail to end. Their bound is `mEntries.size()`, read again on each iteration. Suppose a destructor starts two routines for the same owner, and their frames do the same when destroyed. One new routine takes the freed slot and, once no other slot is free, the second is appended at the end. The loop reaches it, destroys it, and gets another slot appended in turn, so the end keeps moving away.

The scheduler's own destructor is worse off. It uses a range-based `for` over `mEntries` and destroys `e.handle` while the entry is still marked live. A destructor that starts a routine may grow the vector under the iteration. One that calls `stopAll` for its own owner finds its own entry live and destroys the same frame a second time. Both are undefined behaviour, so I cannot rely on anything that happens there today.

One remedy would be to repeat the loop until nothing matches. I reject it, because a frame that always starts a successor would keep it going forever, and an arbitrary limit on the rounds would leave a routine behind again. It would also run each newcomer's first step for an owner that is on its way out. Refusing the start avoids both, and callers can already handle the result, since `start` returns a reference that is not running when it is given an empty routine.

To refuse, `start` has to know that a bulk stop is in progress. I use a small scoped object, `StartBlock`, which links itself into a list when it is constructed and unlinks itself when it is destroyed. `start` asks `StartBlock::covers` whether any block in the list matches this scheduler and this owner. The scoped object restores the outer state on every way out of the function.

The list must support nesting, because a frame's destructor may call `stopAll` for a second owner while the first call is still in progress. Each block therefore keeps a pointer to the outer one, and `covers` walks the whole chain. The head is `thread_local`, so schedulers used on different threads do not see each other's blocks. The blocks are locals of ordinary member functions, so they always end in reverse order of construction.

The null owner needs attention. `stopAll(nullptr)` stops only the routines whose owner is null, while `clear` and the destructor concern all owners. If null meant every owner inside `StartBlock`, then `stopAll(nullptr)` would refuse starts for unrelated owners. I therefore keep a separate `mEveryOwner` flag and compare owners exactly when it is false.

In `start`, the check comes before `routine.release()`. The parameter still owns the body at that point, so returning early destroys the suspended frame with the parameter and nothing leaks. The first step never runs. A start for another owner during `stopAll` still goes through, and it may grow `mEntries`, which is harmless because that loop fetches the entry by index on each iteration.

Stopping by name deserves a different rule. The owner stays alive there, and starting the same name again from a destructor is a legitimate restart. Today the outcome depends on the slot: a successor in the freed slot survives, while one in a later slot is stopped by the same loop. I gather the matching references first and then stop each of them. The generation in each reference makes `stop` pass over a target that an earlier destructor has already stopped, and successors survive wherever they land.

For the scheduler's destructor I reuse what `finish` does to a slot, namely taking the handle out, clearing the entry and raising the generation. I move that into a helper, `vacate`, so the two places cannot drift apart. It is a template because `Entry` is private to `RoutineScheduler`. The destructor still avoids `finish`, so it marks no waiters and recycles no slots itself, but a frame that asks about its own routine now finds it ended. With starts blocked, the vector cannot grow during the loop.

Tests should use a routine with a local whose destructor calls a given function. The cases to pin down are a start for the same owner during `stopAll` and during `clear`, a start for a different owner during `stopAll`, two starts under the same name during a stop by name, and a scheduler destroyed while a frame calls `stopAll` and `start`. One more should start a routine for the same owner right after `stopAll` returns and expect it to run, because the refusal must end with the call.

@@ -4,7 +4,9 @@
  * routine's slot through the scheduler pointer and index kept in the promise. One pass resumes
  * routines waiting on time, frames or other routines, and a separate pass serves those waiting on
  * a fixed step. A slot's generation goes up whenever its routine ends, so old references stop
- * matching once the slot is reused.
+ * matching once the slot is reused. Destroying a routine's frame runs the destructors of its
+ * locals, and these may call the scheduler again: stopAll, clear and the scheduler's destructor
+ * turn away the routines started that way, so that none slips through behind them.
  */
 #include "platform/time/Routine.hpp"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Turns away routines that a scheduler is asked to start while it is dropping others. A routine
+// started by the destructor of a frame's local could take the slot just freed, which the loop over
+// the slots has already passed, and so outlive the stop.
+//
+// Blocks nest, because such a destructor may itself call stopAll or clear. They are locals of
+// ordinary functions, never of a coroutine, so the last one made is always the first one gone.
+class StartBlock {
+public:
+    // Turns away the routines of every owner.
+    explicit StartBlock(const RoutineScheduler* scheduler) : StartBlock(scheduler, nullptr, true) {}
+    // Turns away the routines of one owner. Null is an owner like any other here, as in stopAll.
+    StartBlock(const RoutineScheduler* scheduler, const void* owner) : StartBlock(scheduler, owner, false) {}
+    ~StartBlock() { sInnermost = mOuter; }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
+    static bool covers(const RoutineScheduler* scheduler, const void* owner) {
+        for (const StartBlock* b = sInnermost; b != nullptr; b = b->mOuter) {
+            if (b->mScheduler == scheduler && (b->mEveryOwner || b->mOwner == owner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    StartBlock(const RoutineScheduler* scheduler, const void* owner, bool everyOwner)
+        : mScheduler(scheduler), mOwner(owner), mEveryOwner(everyOwner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Per thread, so that schedulers on different threads do not see each other's blocks.
+    inline static thread_local const StartBlock* sInnermost = nullptr;
+
+    const RoutineScheduler* mScheduler;
+    const void* mOwner;
+    bool mEveryOwner;
+    const StartBlock* mOuter;
+};
+
+// Empties a slot and hands its frame to the caller, who destroys it. From here on the routine
+// counts as ended, so its locals' destructors cannot stop it a second time. A template only
+// because the slot type is private to the scheduler.
+template <typename Slot>
+Routine::Handle vacate(Slot& slot) {
+    const Routine::Handle handle = std::exchange(slot.handle, {});
+    slot.live = false;
+    slot.owner = nullptr;
+    slot.name.clear();
+    ++slot.generation;
+    return handle;
+}
+
+} // namespace
 
 // Follows the scheduler pointer, so the scheduler must outlive any non-empty reference that is
 // queried.
@@ -63,17 +122,21 @@
     h.promise().scheduler->waitRoutine(h.promise().index, target);
 }
 
-// Destroys the frames directly instead of through finish, so no waiter is marked ready and no slot
-// is recycled.
+// Destroys the frames directly instead of through finish, so the loop itself marks no waiter ready
+// and recycles no slot. The frames' locals may still call the scheduler: they find their own
+// routine ended and may stop others, but start none, so mEntries cannot grow under the loop.
 RoutineScheduler::~RoutineScheduler() {
+    const StartBlock block(this);
     for (Entry& e : mEntries) {
         if (e.live && e.handle) {
-            e.handle.destroy();
+            vacate(e).destroy();
         }
     }
 }
 
 void RoutineScheduler::clear() {
+    // Keeps the frames destroyed below from starting routines in slots the loop has passed.
+    const StartBlock block(this);
     for (std::uint32_t i = 0; i < mEntries.size(); ++i) {
         // A routine that is executing is skipped, because its frame must not be destroyed under
         // it; it carries on after the call.
@@ -84,6 +147,11 @@
 }
 
 RoutineRef RoutineScheduler::start(const void* owner, std::string name, Routine routine) {
+    // Checked while the parameter still owns the body, so a routine that is turned away is
+    // destroyed on return without running its first step.
+    if (StartBlock::covers(this, owner)) {
+        return {};
+    }
     Routine::Handle handle = routine.release();
     if (!handle) {
         return {};
@@ -149,16 +217,28 @@
     }
 }
 
+// Stops the routines that are running at the moment of the call. One that a frame's destructor
+// starts under the same name meanwhile is a restart and keeps running, whichever slot it takes.
 void RoutineScheduler::stop(const void* owner, std::string_view name) {
+    // Gathered before the first stop, because a stop may fill slots again or add new ones.
+    std::vector<RoutineRef> targets;
     for (std::uint32_t i = 0; i < mEntries.size(); ++i) {
         const Entry& e = mEntries[i];
         if (e.live && !e.stopRequested && e.owner == owner && e.name == name) {
-            stop(RoutineRef{this, i, e.generation});
-        }
-    }
-}
-
+            targets.push_back(RoutineRef{this, i, e.generation});
+        }
+    }
+    // A target already stopped by the destructors of an earlier one no longer matches its slot's
+    // generation, and stop passes over it.
+    for (const RoutineRef& target : targets) {
+        stop(target);
+    }
+}
+
+// The owner may be about to go, so unlike a stop by name this lets nothing start for it until the
+// call returns. Other owners' routines may start meanwhile.
 void RoutineScheduler::stopAll(const void* owner) {
+    const StartBlock block(this, owner);
     for (std::uint32_t i = 0; i < mEntries.size(); ++i) {
         const Entry& e = mEntries[i];
         if (e.live && !e.stopRequested && e.owner == owner) {
@@ -183,17 +263,11 @@
 }
 
 void RoutineScheduler::finish(std::uint32_t index) {
-    Entry& e = mEntries[index];
     // Copied out because the slot is released before the frame is destroyed: a destructor may
     // start a routine that takes this slot or grows mEntries. With slot 3 at generation 5, the
     // slot moves on to 6, while waiters are still matched against 5.
-    const std::uint32_t generation = e.generation;
-    Routine::Handle handle = e.handle;
-    e.handle = {};
-    e.live = false;
-    e.owner = nullptr;
-    e.name.clear();
-    ++e.generation;
+    const std::uint32_t generation = mEntries[index].generation;
+    const Routine::Handle handle = vacate(mEntries[index]);
     mFree.push_back(index);
     // Destroying the frame runs its locals' destructors, which may start or stop routines.
     handle.destroy();
